Outside an emission, connecting a duplicate or disconnecting an unknown connection calls the assertion reporter while the signal's mutex is held. A reporter that waits for another thread using that signal then deadlocks. These two reports should run without the operation's own hold on the mutex.

Both `_insert` and `_erase` take the signal's mutex through a `core_guard` that lives until the function returns. When `_insert` finds an equal connection, or `_erase` finds none, the report is made inside that scope. `ReportAssertion` hands its values to a process-wide reporter that the application may install, so foreign code runs under the signal's lock. If that reporter waits for a second thread, or takes a logging lock whose owner is about to emit the same signal, neither thread can go on.

The lookup has to stay under the mutex, and so does everything that follows it on the successful path. Checking first and locking again for the change would let another thread connect or disconnect in between. So I keep one guard per operation and only end it early on the failing path. A `std::optional<core_guard>` does this: `reset()` releases before the report, and in the other cases the destructor releases as it does today, also when `new_node` or `on_connect` throws. Wrapping the successful path in an inner scope would work too, but it would reindent most of both functions for the same result.

Take a signal with one connection and connect the same receiver and method again. At present the reporter gets line 299 while this thread owns the mutex, so a second thread that calls `connection_count()` waits until the reporter returns. With the early release that thread gets 1 while the reporter is still running. Disconnecting a different method from that signal behaves alike: the second thread waits today and gets 1 afterwards. The reported texts and line numbers stay the same, and a reporter that throws still leaves the operation with its exception.

The mutex is recursive, so when a slot makes the faulty call, `reset()` gives back only this operation's level. The emission keeps its own hold, and other threads still wait there. A signal without state already reports before any mutex is taken. Tests should install a reporter that starts a thread, reads `connection_count()` there and joins it, once for a duplicate connect and once for an unknown disconnect on a signal that has a connection.

@@ -15,6 +15,7 @@
 #include "vexel/signals/detail/signal_state.h"
 
 #include <memory>
+#include <optional>
 
 namespace plinth::_internal
 {
@@ -152,11 +153,14 @@
 void signal_base_t::_insert(connection_t const& connection)
 {
     signal_state_t& state = get_signal_state();
-    core_guard const guard(state);
+    std::optional<core_guard> guard(std::in_place, state);
     // Equality is by receiver and method only, so the same member function of the same object is
     // refused a second time.
     if (state.m_connections.find(connection)) [[unlikely]]
     {
+        // The reporter is foreign code and may wait for a thread that needs this mutex, so this
+        // operation gives up its hold first; an emission around it keeps its own.
+        guard.reset();
         ReportAssertion("\"signal_t::_insert: this connection is already exists.\" == NULL", "functor/signal", 299,
                         "void plinth::_internal::signal_base_t::_insert(const connection_t &)");
         return;
@@ -177,10 +181,14 @@
     if (!found_state) [[unlikely]]
         return report_unknown_connection();
     signal_state_t& state = *found_state;
-    core_guard const guard(state);
+    std::optional<core_guard> guard(std::in_place, state);
     connection_node_t* const found = state.m_connections.find(connection);
     if (!found) [[unlikely]]
+    {
+        // As in _insert, the reporter runs without this operation's hold on the mutex.
+        guard.reset();
         return report_unknown_connection();
+    }
     // An emission walking the list needs its nodes to stay, so the connection is cleared and
     // skipped instead, and it is removed when the outermost emission ends.
     if (state.m_is_valid_flag)
